A results export can break its own layout: when the search query, a book's name or its folder contains a line break, the header or the data row splits across several lines, and anything reading the file line by line misreads it. Such line breaks should come out as a single space, so these fields stay on one line. Tabs and other characters should go out unchanged.

The results export is a line-oriented format: a header line, then tab-separated rows. At present results_export_header appends query exactly as it receives it, and results_export_rows builds each row with row.assign(h.folder) and append(h.name), also as they are. Nothing there considers a CR or LF inside one of those values. A query typed as a shell argument can contain one, because quillora-cli hands positional[0] straight to results_export_header. A book or folder name can probably contain one too, on systems whose file names allow it.

Take the query "天地\n玄黄" in phrase mode with a total of 3. Today the output is a first line "# 检索词：天地", followed by a second line that starts with "玄黄" and then carries the mode and the count. A reader that expects the column titles on line two finds the rest of the header instead. Rows fail in the same way: folder "史", name "甲\r\n乙" and ln equal to 4 give one line ending in "甲" and another starting with "乙\t5\t". With the change, the header starts with "# 检索词：天地 玄黄" and goes on to the mode on the same line, and the row starts with "史\t甲 乙\t5\t".

I replace each run of CR and LF characters with one space. Dropping the break would glue words together, and an escape such as a backslash followed by n would introduce a quoting convention that the format does not have. For the query, a space is also the faithful choice: a phrase search removes white space and a proximity search splits its terms at it, so the query shown in the header still describes the same search. Collapsing a run keeps CR LF from becoming two spaces. The set of characters comes from EXPORT_LINE_END, since those are the characters the export itself uses to end a line.

TAB stays untouched, because the format states that fields are unquoted and that a TAB inside a name goes in as it is. I also leave the line text alone. It is a stored line read through reader.text, and in phrase mode the segments are character positions into it, so altering it before marking could shift the brackets. One small helper, append_one_line, serves the query, the folder and the name. It appends into the caller's string, so the row buffer is still reused; row.clear() takes over the reset that assign did.

Values without CR or LF are appended whole, so ordinary exports do not change, and neither function's signature moves. Tests should pin a query with an inner LF, a name with CR LF giving exactly one space, and a folder with a break. They should also cover a value that ends in a break, which gets one trailing space, a TAB that survives, and an empty folder, which still leaves the row starting with a TAB.

@@ -73,11 +73,34 @@
   return out;
 }
 
+namespace {
+
+// Appends field to out without its line breaks: each run of CR and LF becomes one space. Every
+// other character, a TAB included, goes in as it is.
+void append_one_line(std::string& out, std::string_view field) {
+  size_t from = 0;
+  while (from < field.size()) {
+    const size_t brk = field.find_first_of(EXPORT_LINE_END, from);
+    if (brk == std::string_view::npos) {
+      out.append(field.substr(from));
+      return;
+    }
+    out.append(field.substr(from, brk - from)).append(1, ' ');
+    // npos when the field ends in the break, which ends the loop.
+    from = field.find_first_not_of(EXPORT_LINE_END, brk);
+  }
+}
+
+}  // namespace
+
+// A query may hold line breaks, which the search treats as white space; the header shows them as
+// spaces and stays one line.
 std::string results_export_header(std::string_view query, std::string_view mode, int64_t total,
                                   std::string_view timestamp) {
   const std::string_view label = mode == MODE_PHRASE ? "连续短语" : "同字共现";
   std::string out = "# 检索词：";
-  out.append(query).append("\t模式：").append(label).append("\t命中 ").append(std::to_string(total));
+  append_one_line(out, query);
+  out.append("\t模式：").append(label).append("\t命中 ").append(std::to_string(total));
   out.append(" 条\t导出时间：").append(timestamp);
   return out;
 }
@@ -91,7 +114,12 @@
   for (const SearchHit& h : hits) {
     for (const int64_t ln : result_line_nos(h.line, h.spans)) {
       const std::string_view text = reader.text(h.fid, ln);
-      row.assign(h.folder).append(1, '\t').append(h.name).append(1, '\t').append(std::to_string(ln + 1));
+      // File systems may allow line breaks in names; a row must not split at them.
+      row.clear();
+      append_one_line(row, h.folder);
+      row.append(1, '\t');
+      append_one_line(row, h.name);
+      row.append(1, '\t').append(std::to_string(ln + 1));
       row.append(1, '\t');
       if (phrase) {
         row += mark_highlight(text, segs_for_line(ln, h.spans));
